Five bytes that code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to C1 control characters, yet the byte views treat them as printable. They have no glyph of their own to recognise them by, so stray binary data is easy to miss. Show them by their short control names, as NUL, ESC and DEL are shown. They may then take more columns.

PictureName decides whether a byte is a control byte. At present it indexes kControlNames for bytes below 32, answers "DEL" for 0x7F, and returns an empty view for the rest, which by the header's contract means printable. That is wrong for five bytes of the upper half. The codec maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control characters of the same value, because code page 1252 defines nothing there. Such a character has no standard glyph, so what appears depends on the font: probably a blank or a replacement box, neither of which says which byte is there.

Take 0x8D. PictureName(0x8D) fails the size comparison, is not 0x7F, and so gives an empty name, although its decoded character is U+008D. With the change it gives "RI". By contrast, 0x80 is the euro sign in this code page; it gives an empty name today and must go on doing so. That is why I cannot simply name the whole range 0x80 to 0x9F: most of it is ordinary printable text, and only the five undefined positions are controls.

I prefer to keep the names as data beside kControlNames. That array is indexed by the byte itself, and stretching it to 0x9D would fill it with empty entries for printable characters. A short table of byte and name pairs suits the sparse values better, and DEL belongs in it too, since it is likewise a control byte outside the first 32. PictureName then keeps its direct index for the low bytes and searches six entries for the others. This is a little more work per printable byte, but six comparisons are negligible next to drawing text. The names are the usual abbreviations: HOP, RI, SS3, DCS and OSC.

Decoded stays as it is, because the header promises a control byte's own character there and not its picture. The header also says that a control byte takes a few columns where a printable one takes one, so the five bytes can become wider, and text containing them may break into rows at other places. Both the layout and the drawing probably take their decision from PictureName, which would keep the box and its width in step; I still have to check that neither has a separate test for control bytes. ByteTextView and EditView both go through SetFont, Edges and Draw, so they need no change of their own.

A test should pin the five new names, "DEL" for 0x7F, and empty names for neighbours such as 0x7E, 0x80, 0x8E and 0x9E. A stronger check runs over all 256 bytes and expects a name exactly where Decoded gives a character of category Other_Control. That makes 38 named bytes: the 32 low ones, DEL and these five.

@@ -14,6 +14,23 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+struct NamedByte {
+  unsigned char byte;
+  const char* name;
+};
+
+// The control bytes beyond the first 32: DEL, and the five bytes that the code page leaves
+// undefined, which decode to C1 control characters. The bytes between those five are printable
+// in the code page, so they must not get a name.
+constexpr std::array<NamedByte, 6> kHighControlNames = {{
+    {0x7F, "DEL"},
+    {0x81, "HOP"},
+    {0x8D, "RI"},
+    {0x8F, "SS3"},
+    {0x90, "DCS"},
+    {0x9D, "OSC"},
+}};
 
 const std::array<QChar, 256>& DecodedTable() {
   static const std::array<QChar, 256> table = [] {
@@ -35,7 +52,10 @@
 
 QLatin1StringView ByteCells::PictureName(unsigned char byte) {
   if (byte < kControlNames.size()) return QLatin1StringView(kControlNames[byte]);
-  return byte == 0x7F ? QLatin1StringView("DEL") : QLatin1StringView();
+  for (const NamedByte& control : kHighControlNames) {
+    if (control.byte == byte) return QLatin1StringView(control.name);
+  }
+  return QLatin1StringView();
 }
 
 bool ByteCells::SetFont(const QFont& font) {
